In `TdmServerBookingQuery::CreateVeskoFieldDefs`, the `add` helper takes both a field type and a size, and silently ignores the type when the size is above 0. A numeric field given a size by mistake therefore becomes a string field. Computed columns must also pass the alias "B" just to reach the SQL argument, and most of their SQL sits inside the field list. The declarations should state what kind of field each one is, reject a size beside a type, and read as a list. Fields, order, types, sizes, display names and SQL must stay as they are.

The booking fields are declared through one lambda, `add`, which takes a name, a type, a display name, a size, an alias and an SQL expression. It makes a decision the caller does not see: when `Size` is above 0 it calls `FieldDefs.AddString` and drops `Type`, and otherwise it calls `FieldDefs.Add` with `Type`. The comment above it admits this, so the trap is known, but nothing in the signature prevents it.

A concrete case shows the cost. `add("commAmt", ftLargeint, "Booking_CommAmt")` gives a 64-bit integer field today. If someone writes `add("commAmt", ftLargeint, "Booking_CommAmt", 10)`, perhaps thinking of a display width, it compiles and gives a string field of size 10. The `ftLargeint` in the call is then simply untrue, and no error appears anywhere near the mistake.

The second awkwardness is the argument order. The alias comes before the SQL, and both have defaults, so every computed column has to repeat `QStringLiteral("B")` only to get past the alias. `vendorName`, `ticketConfirmNo`, `firstInsideAgent`, `firstOutsideAgent`, `tripTitle` and `vendorDatePaid` all do so. A reader has to check each time whether that alias is the default or a deliberate choice, as it is for `T` and `QMWAB`.

The cause of both is that one helper serves several kinds of field: plain columns of B, text columns of B, computed values, and columns of another joined table. The cleanest cure is one helper per kind, each taking only the arguments that its kind needs. The existing name `add` stays for a non-text column of B, so declarations such as `bookingNo`, `departDate` and `GSTAmt` keep their present wording.

The others become `addText` for a text column of B, `addExpr` and `addTextExpr` for computed fields, and `addJoined` for a column read under another alias. In each helper the second argument is either the type or the size, never both. With the new `add`, the mistaken call with 10 at the end no longer compiles, because the lambda takes three arguments. The correct call still reaches `FieldDefs.Add` with `ftLargeint`, alias "B", an empty SQL and the same display name.

I considered keeping `add` and asserting that a size comes only with `ftString`. That would catch the mistake at run time in debug builds, but it would leave the redundant `ftString` in every text declaration and the alias in every computed one. I also considered an array of records walked by a loop. Its entries would need a slot for every option, mostly empty, which brings back the same question of which slots matter for which kind.

The separation does not close every hole. `add("x", ftString, "X")` still compiles and gives a text field without a size, just as it does now. The comments on the helpers therefore say which one is for text. Guarding against that as well would need a check in the helper, and I do not think it earns its place when `addText` stands directly below.

`addJoined` has one optional argument, the column name, because `travelCategory_LinkNo` is read from T under its own name while the three `ab_` fields are read from QMWAB as `Amount`, `Rate` and `DatePaid`. The header says that a non-empty database column name adds `tffSelectOnly`. I therefore call `SetDBFieldName` only when a column is given, and `travelCategory_LinkNo` goes through exactly the calls it goes through today.

`bookingRecordLocator` is the only text column of B with a different database name. Giving `addText` a fourth argument for one field is not worthwhile. The helpers return the field, as `add` does now, so this declaration keeps its trailing `SetDBFieldName(QStringLiteral("RecordLocator"))`.

The SQL expressions are the other reason the list is hard to scan. `kFirstAgent` already lives as a documented constant in the anonymous namespace, while the expressions for `agentName`, `resCardNo`, `vendorName`, `ticketConfirmNo`, `tripTitle` and `vendorDatePaid` are written inside the calls. I move those six beside `kFirstAgent`, each with a short comment, so that a declaration shows the name, the kind and a named expression. The notes on `agentName` and on the vendor payment date move with their SQL.

It is tempting to build the `agentName` expression from `kFirstAgent` as well, since the two differ mainly by the status condition. I leave them separate. The `agentName` select has no table aliases and writes `b.BookingNo` in lower case, so merging them would change the generated text. Removing some duplication does not justify a different statement, and any comparison of SQL text probably relies on the present one.

For the same reason the moved literals have to keep their odd runs of spaces and their exact letter case. `kTripTitle` still begins with an opening bracket and three spaces, and `kTicketConfirmNo` is still `%CoalesceStrings(StartingTicketNo, ConfirmNo)%`. That last one holds percent signs, so it must never go through `arg`; only `kFirstAgent` does, with "ia" and "I" or "oa" and "O" as before.

Order matters too, because the field list probably determines the order of the selected columns. Every declaration therefore keeps its position, and I do not group the fields by kind although the helpers would suggest it. As an example, `firstInsideAgent` reaches `AddString` with size 150, alias "B", the filled-in `kFirstAgent` and the display name `Booking_FirstInsideAgent`, both now and afterwards. `ab_agentCommRate` remains an `ftFloat` on QMWAB with the database name `Rate`.

A useful test creates the field definitions and pins the list as it stands: the names in order, with `DataType`, `Size`, `TableAlias`, `SQL()`, `DBFieldName()` and `DisplayName`. The most telling fields are `submitTo_LinkCode` for plain text of size 1, `vendorDatePaid` for a computed value that is not text, `travelCategory_LinkNo` for an alias without a column name, and `ab_agentCommAmt` for an alias with one. The list should come out the same before and after the rewrite.

@@ -16,6 +16,32 @@
     "(  select %1p.name from profile %1p where %1p.profileno=  (    select %1b.agent_linkno from agentbkg %1b where "
     "%1b.agentbkgno=      (        select min(%1b1.agentbkgno+0) from agentbkg %1b1 where %1b1.booking_linkno=B.BookingNo "
     "AND %1b1.AGENTSTATUS_LINKCODE='%2'      )  ))");
+
+// Name of the booking's first agent of any status, unlike kFirstAgent, which filters by status.
+const QString kFirstAgentAnyStatus = QStringLiteral(
+    "(  select name from profile where profileno=  (    select agent_linkno from agentbkg "
+    "where agentbkgno=      (        select min(agentbkgno+0) from agentbkg where "
+    "booking_linkno=b.BookingNo       )  ))");
+
+// Number of the reservation card that holds the booking's reservation.
+const QString kResCardNo =
+    QStringLiteral("(select rescard_linkno from rescardreservation where reservationno=b.reservation_linkno)");
+
+// Name of the booking's vendor.
+const QString kVendorName = QStringLiteral("(select Name from profile where profileno=b.vendor_linkno)");
+
+// The starting ticket number, or the confirmation number in place of a missing one.
+const QString kTicketConfirmNo = QStringLiteral("%CoalesceStrings(StartingTicketNo, ConfirmNo)%");
+
+// Trip title of the reservation card that holds the booking's reservation.
+const QString kTripTitle = QStringLiteral(
+    "(   select r.triptitle from rescardreservation rr     join rescard r on r.rescardno=rr.rescard_linkno   "
+    "where rr.reservationno=b.reservation_linkno )");
+
+// Date of the latest vendor payment applied to the booking, null while there is none.
+const QString kVendorDatePaid = QStringLiteral(
+    "(   select max(Py.PaymentDate)   from PayDtl PD       join Payment Py on Py.PaymentNo=PD.Payment_LinkNo   "
+    "where PD.Booking_LinkNo=B.BookingNo and PD.ProfileType_LinkCode='V' )");
 }
 
 // The base runs first because the expressions below are set on fields it has created.
@@ -28,70 +54,79 @@
         if (TVeskoFieldDef *f = FieldDefs.FindField(QString::fromLatin1(Name)))
             f->SetSQL(SQL);
     };
-    // The booking's first agent of any status, unlike the two columns built from kFirstAgent,
-    // which filter by status.
-    expr("agentName", QStringLiteral("(  select name from profile where profileno=  (    select agent_linkno from agentbkg "
-                                     "where agentbkgno=      (        select min(agentbkgno+0) from agentbkg where "
-                                     "booking_linkno=b.BookingNo       )  ))"));
-    expr("resCardNo", QStringLiteral("(select rescard_linkno from rescardreservation where reservationno=b.reservation_linkno)"));
+    expr("agentName", kFirstAgentAnyStatus);
+    expr("resCardNo", kResCardNo);
     expr("totalFare", QStringLiteral("B.TotalFare"));
     expr("passengerName", QStringLiteral("B.PassengerName"));
     FieldDefs.SetName(QStringLiteral("bookingQuery"));
     FieldDefs.TableAlias = QStringLiteral("B");
-    // A Size above 0 makes a string field and Type is then not looked at; with 0 the field gets
-    // Type. The field is returned so that a differing column name can be set on it.
-    auto add = [&](const char *Name, TFieldType Type, const char *Display, qint32 Size = 0, const QString &Alias = QStringLiteral("B"),
-                   const QString &SQL = QString()) {
-        const QString n = QString::fromLatin1(Name);
-        TVeskoFieldDef *f = Size > 0 ? FieldDefs.AddString(n, Size, Alias, SQL, QString::fromLatin1(Display))
-                                     : FieldDefs.Add(n, Type, Alias, SQL, QString::fromLatin1(Display));
+    // One helper for each kind of field. The second argument is the type or, for text, the size, so
+    // that a size cannot be given beside a type. Each returns the field, so that a differing column
+    // name can be set on it.
+    // A column of the booking that is not text.
+    auto add = [&](const char *Name, TFieldType Type, const char *Display) {
+        return FieldDefs.Add(QString::fromLatin1(Name), Type, QStringLiteral("B"), QString(), QString::fromLatin1(Display));
+    };
+    // A text column of the booking.
+    auto addText = [&](const char *Name, qint32 Size, const char *Display) {
+        return FieldDefs.AddString(QString::fromLatin1(Name), Size, QStringLiteral("B"), QString(),
+                                   QString::fromLatin1(Display));
+    };
+    // A value computed by SQL that is not text.
+    auto addExpr = [&](const char *Name, TFieldType Type, const char *Display, const QString &SQL) {
+        return FieldDefs.Add(QString::fromLatin1(Name), Type, QStringLiteral("B"), SQL, QString::fromLatin1(Display));
+    };
+    // A text computed by SQL.
+    auto addTextExpr = [&](const char *Name, qint32 Size, const char *Display, const QString &SQL) {
+        return FieldDefs.AddString(QString::fromLatin1(Name), Size, QStringLiteral("B"), SQL, QString::fromLatin1(Display));
+    };
+    // A column, not text, of another table in the statement; Column is its name there when it is
+    // not Name.
+    auto addJoined = [&](const char *Name, TFieldType Type, const char *Display, const QString &Alias,
+                         const QString &Column = QString()) {
+        TVeskoFieldDef *f = FieldDefs.Add(QString::fromLatin1(Name), Type, Alias, QString(), QString::fromLatin1(Display));
+        if (!Column.isEmpty())
+            f->SetDBFieldName(Column);
         return f;
     };
     add("bookingNo", ftLargeint, "Booking_BookingNo");
-    add("submitTo_LinkCode", ftString, "Booking_SubmitTo_LinkCode", 1);
+    addText("submitTo_LinkCode", 1, "Booking_SubmitTo_LinkCode");
     add("travelType_LinkNo", ftInteger, "Booking_TravelTypeNo");
-    add("vendorName", ftString, "Booking_VendorName", 150, QStringLiteral("B"),
-        QStringLiteral("(select Name from profile where profileno=b.vendor_linkno)"));
+    addTextExpr("vendorName", 150, "Booking_VendorName", kVendorName);
     add("commAmt", ftLargeint, "Booking_CommAmt");
-    add("ticketConfirmNo", ftString, "Booking_TicketConfirmNo", 30, QStringLiteral("B"),
-        QStringLiteral("%CoalesceStrings(StartingTicketNo, ConfirmNo)%"));
-    add("startingTicketNo", ftString, "Booking_StartingTicketNo", 10);
-    add("origTicketNo", ftString, "Booking_OrigTicketNo", 10);
-    add("confirmNo", ftString, "Booking_ConfirmNo", 20);
-    add("clientPayStatus_LinkCode", ftString, "Booking_ClientPayStatus_LinkCode", 1);
-    add("vendorPayStatus_LinkCode", ftString, "Booking_VendorPayStatus_LinkCode", 1);
+    addTextExpr("ticketConfirmNo", 30, "Booking_TicketConfirmNo", kTicketConfirmNo);
+    addText("startingTicketNo", 10, "Booking_StartingTicketNo");
+    addText("origTicketNo", 10, "Booking_OrigTicketNo");
+    addText("confirmNo", 20, "Booking_ConfirmNo");
+    addText("clientPayStatus_LinkCode", 1, "Booking_ClientPayStatus_LinkCode");
+    addText("vendorPayStatus_LinkCode", 1, "Booking_VendorPayStatus_LinkCode");
     add("reservation_LinkNo", ftLargeint, "Booking_ReservationNo");
     add("departDate", ftDate, "Booking_DepartDate");
     add("returnDate", ftDate, "Booking_ReturnDate");
-    add("passengerDept", ftString, "Booking_PassengerDept", 20);
-    add("tourCode", ftString, "Booking_TourCode", 20);
-    add("ticketDesig", ftString, "Booking_TicketDesig", 10);
-    add("itinerary", ftString, "Booking_Itinerary", 80);
+    addText("passengerDept", 20, "Booking_PassengerDept");
+    addText("tourCode", 20, "Booking_TourCode");
+    addText("ticketDesig", 10, "Booking_TicketDesig");
+    addText("itinerary", 80, "Booking_Itinerary");
     add("clientGSTAmt", ftLargeint, "Booking_ClientGSTAmt");
     add("GSTAmt", ftLargeint, "Booking_GSTAmt");
     // Read from alias T, the TravelType join that PrepareQuery adds to every statement.
-    add("travelCategory_LinkNo", ftInteger, "Booking_TravelCategoryNo", 0, QStringLiteral("T"));
-    add("firstInsideAgent", ftString, "Booking_FirstInsideAgent", 150, QStringLiteral("B"),
-        kFirstAgent.arg(QStringLiteral("ia"), QStringLiteral("I")));
-    add("firstOutsideAgent", ftString, "Booking_FirstOutsideAgent", 150, QStringLiteral("B"),
-        kFirstAgent.arg(QStringLiteral("oa"), QStringLiteral("O")));
-    add("clientRemarks", ftString, "Booking_ClientRemarks", 1024);
-    add("vendorRemarks", ftString, "Booking_VendorRemarks", 1024);
-    add("tripTitle", ftString, "Booking_TripTitle", 30, QStringLiteral("B"),
-        QStringLiteral("(   select r.triptitle from rescardreservation rr     join rescard r on r.rescardno=rr.rescard_linkno   "
-                       "where rr.reservationno=b.reservation_linkno )"));
-    // Date of the latest vendor payment applied to the booking, null while there is none.
-    add("vendorDatePaid", ftDateTime, "Booking_VendorDatePaid", 0, QStringLiteral("B"),
-        QStringLiteral("(   select max(Py.PaymentDate)   from PayDtl PD       join Payment Py on Py.PaymentNo=PD.Payment_LinkNo   "
-                       "where PD.Booking_LinkNo=B.BookingNo and PD.ProfileType_LinkCode='V' )"));
-    add("bookingRecordLocator", ftString, "Booking_RecordLocator", 20)->SetDBFieldName(QStringLiteral("RecordLocator"));
+    addJoined("travelCategory_LinkNo", ftInteger, "Booking_TravelCategoryNo", QStringLiteral("T"));
+    addTextExpr("firstInsideAgent", 150, "Booking_FirstInsideAgent",
+                kFirstAgent.arg(QStringLiteral("ia"), QStringLiteral("I")));
+    addTextExpr("firstOutsideAgent", 150, "Booking_FirstOutsideAgent",
+                kFirstAgent.arg(QStringLiteral("oa"), QStringLiteral("O")));
+    addText("clientRemarks", 1024, "Booking_ClientRemarks");
+    addText("vendorRemarks", 1024, "Booking_VendorRemarks");
+    addTextExpr("tripTitle", 30, "Booking_TripTitle", kTripTitle);
+    addExpr("vendorDatePaid", ftDateTime, "Booking_VendorDatePaid", kVendorDatePaid);
+    addText("bookingRecordLocator", 20, "Booking_RecordLocator")->SetDBFieldName(QStringLiteral("RecordLocator"));
     // The ab_ prefix matters: PrepareQuery looks for selected columns that begin with it to decide
     // whether AGENTBKG is joined as QMWAB. A column read from QMWAB under another prefix would not
     // bring in its join.
-    add("ab_agentCommAmt", ftFloat, "AgentBkg_AgentCommAmt", 0, QStringLiteral("QMWAB"))->SetDBFieldName(QStringLiteral("Amount"));
-    add("ab_agentCommRate", ftFloat, "AgentBkg_AgentCommRate", 0, QStringLiteral("QMWAB"))->SetDBFieldName(QStringLiteral("Rate"));
-    add("ab_agentCommDatePaid", ftDateTime, "AgentBkg_AgentCommDatePaid", 0, QStringLiteral("QMWAB"))
-        ->SetDBFieldName(QStringLiteral("DatePaid"));
+    addJoined("ab_agentCommAmt", ftFloat, "AgentBkg_AgentCommAmt", QStringLiteral("QMWAB"), QStringLiteral("Amount"));
+    addJoined("ab_agentCommRate", ftFloat, "AgentBkg_AgentCommRate", QStringLiteral("QMWAB"), QStringLiteral("Rate"));
+    addJoined("ab_agentCommDatePaid", ftDateTime, "AgentBkg_AgentCommDatePaid", QStringLiteral("QMWAB"),
+              QStringLiteral("DatePaid"));
 }
 
 QString TdmServerBookingQuery::PrepareQuery()
